Choosing the three opponents for a match depends on the number of COM characters being 6 in several separately written places, although `kComCharacters` already states it. If that number grew, the build would still succeed, but the random choice would never seat the new character, and the fewest-matches choice could seat character 0, the player, as an opponent. We want the choice to follow `kComCharacters` alone, so that the roster can change safely. With today's six characters, the same generator state and records must give the same opponents, seats and first dealer.

`choose_opponents` has two branches. When every COM character has the same `games` count, it takes a random entry of `kOpponentTriples`. Otherwise it sorts the characters by `games` and takes the first three. The loop that sets `all_equal` runs up to `kComCharacters`, so it follows the constant. The rest does not: the table is typed out for six characters, the draw uses a literal 20, and `order` is initialised with `{1, 2, 3, 4, 5, 6}`.

The initialiser of `order` is the most dangerous of these. `order` has `kComCharacters` elements, so with seven characters the list is one value short, and C++ fills the last element with 0 without an error. Character 0 is the player. Suppose character 7 has 0 games and all the others, character 0 included, have 4. The present lines then sort `{1, 2, 3, 4, 5, 6, 0}` and pick 1, 2 and 3, so the character with the fewest matches is ignored. If character 0 had the lowest count, the player would be picked as an opponent. Filling `order` with `std::iota` from 1 gives 1 to 7, and the same records then yield 7, 1 and 2.

For the random branch I build the table at compile time from three nested loops with a < b < c, and its length comes from the binomial formula over `kComCharacters`. The loops produce lexicographic order, which is the order of the typed table, and that matters because a seeded game must keep its opponents. For a generator value of 27, the present lines compute 27 % 20 = 7 and return `{1, 4, 5}`. The generated table also has 20 entries for six characters: four start with 1, 2 and three with 1, 3, so index 7 is again `{1, 4, 5}`. With seven characters the table would have 35 entries, and the same value 27 would select `{3, 4, 7}`, which the present lines can never produce.

I considered drawing three distinct characters directly from the generator, which needs no table. That would take more than one value from `g.rng`, and every later draw would shift, including the seat order and `dealer_seat`. It would therefore change what a seeded game does today. Correcting the typed table and its literal by hand whenever the roster changes would keep today's results, but it leaves the same trap in place. One draw into a generated table avoids both problems.

The literal 6 in the seat-order draw is a different number: it counts the permutations of three seats and does not depend on the roster. `kSeatOrders` therefore stays as typed. Its modulus still repeats the table's length, as the 20 does, so I use one small template that picks a random entry and takes the length from the array type. Both draws go through it. It casts the length to `int`, so the remainder is computed in signed arithmetic as before, and it calls `g.rng.next()` exactly once.

The two branches also return differently ordered results. The table entries are ascending, while the sorted branch returns the characters by number of matches, and `start_match` sorts them again before it applies `seats`. I move that sort into the branch that needs it, so that `choose_opponents` always returns ascending characters and `chosen` can be const. With `games` of 5, 2, 2, 7, 1 and 3 for characters 1 to 6, the present function returns `{5, 2, 3}` and `start_match` turns it into `{2, 3, 5}`. The new function returns `{2, 3, 5}` itself, so the seats come out the same.

Ties need care. `std::stable_sort` over an ascending `order` puts the lower character first among equals, and `std::iota` keeps that starting order. The final sort touches only the first three elements, after the choice has been made, so it cannot change who is chosen. The front end calls `start_match(g)` and needs no change. A larger roster would probably also need larger record arrays and new sheets, which is separate work.

A test should pin seeded results with equal records, comparing `seat_character` and `dealer_seat` for several seeds, because that catches both a reordered table and an extra draw. A second case should use the uneven counts above and check that seats 1 to 3 hold 2, 3 and 5 in some order. Neither case can exercise a seventh character while `kComCharacters` is 6, so that part rests on the table length and `order` being derived from the constant.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "core/data_files.h"
 #include "core/sound_requests.h"
@@ -11,12 +13,23 @@
 
 namespace {
 
-// The 20 sets of three COM characters, in lexicographic order.
-constexpr std::array<std::array<int, 3>, 20> kOpponentTriples = {{
-    {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}, {1, 3, 4}, {1, 3, 5}, {1, 3, 6},
-    {1, 4, 5}, {1, 4, 6}, {1, 5, 6}, {2, 3, 4}, {2, 3, 5}, {2, 3, 6}, {2, 4, 5},
-    {2, 4, 6}, {2, 5, 6}, {3, 4, 5}, {3, 4, 6}, {3, 5, 6}, {4, 5, 6},
-}};
+// The number of ways to choose three of the COM characters.
+constexpr int kOpponentTripleCount =
+    kComCharacters * (kComCharacters - 1) * (kComCharacters - 2) / 6;
+
+// The sets of three COM characters, each ascending, in lexicographic order.
+// A seeded game depends on this order.
+constexpr std::array<std::array<int, 3>, kOpponentTripleCount> make_opponent_triples() {
+  std::array<std::array<int, 3>, kOpponentTripleCount> triples{};
+  int count = 0;
+  for (int a = 1; a <= kComCharacters; ++a) {
+    for (int b = a + 1; b <= kComCharacters; ++b) {
+      for (int c = b + 1; c <= kComCharacters; ++c) triples[count++] = {a, b, c};
+    }
+  }
+  return triples;
+}
+constexpr auto kOpponentTriples = make_opponent_triples();
 
 // The six orders in which the three chosen characters take seats 1, 2, 3.
 constexpr std::array<std::array<int, 3>, 6> kSeatOrders = {{
@@ -26,16 +39,25 @@
 // Frames of a draw step by com_discard_speed.
 constexpr std::array<int, 3> kComSpeedFrames = {4, 16, 24};
 
+// A random entry of a table; takes one value from the generator.
+template <typename T, std::size_t N>
+const T& random_entry(Game& g, const std::array<T, N>& table) {
+  return table[g.rng.next() % static_cast<int>(N)];
+}
+
 // The three characters with the fewest recorded matches (the lower character
-// first among equals); when all six have played equally often, a random set.
+// first among equals); when all have played equally often, a random set. The
+// characters come back in ascending order.
 std::array<int, 3> choose_opponents(Game& g) {
   const auto& records = g.settings.saved_records.character_records;
   bool all_equal = true;
   for (int c = 2; c <= kComCharacters; ++c) all_equal = all_equal && records[c].games == records[1].games;
-  if (all_equal) return kOpponentTriples[g.rng.next() % 20];
-  std::array<int, kComCharacters> order = {1, 2, 3, 4, 5, 6};
+  if (all_equal) return random_entry(g, kOpponentTriples);
+  std::array<int, kComCharacters> order{};
+  std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return records[a].games < records[b].games; });
+  std::sort(order.begin(), order.begin() + 3);
   return {order[0], order[1], order[2]};
 }
 
@@ -43,9 +65,8 @@
 
 void start_match(Game& g) {
   TableState& t = g.table;
-  std::array<int, 3> chosen = choose_opponents(g);
-  std::sort(chosen.begin(), chosen.end());
-  const auto& seats = kSeatOrders[g.rng.next() % 6];
+  const std::array<int, 3> chosen = choose_opponents(g);
+  const auto& seats = random_entry(g, kSeatOrders);
   t.seat_character = {0, chosen[seats[0]], chosen[seats[1]], chosen[seats[2]]};
   copy_saved_to_working(g);
   enter_scene(g, kSceneDeal);
